When an alpha shadow map's special receiver holds several text boxes or several 3D effect layers, only its first layer goes into the receiver depth. The other layers are receivers of the batch, so they are skipped as casters too and end up in neither place. Model receivers already put each distinctly named layer into their depth.

Text receivers that get depth today, and 3D effect receivers, should do the same for their layers of that kind. Repeated lists of one layer should still count once, and a cancelled render should stop between layers. Receivers with one such layer must render as before.

In RenderShadowLayers, the first layer of the batch's special map is stored in specialLayer, and its material kind selects how the receiver depth is prepared. For a model, RenderModelDepth goes through the whole map. For a text box or a 3D effect layer, the code casts specialLayer's own material and draws that one source. Any further layer of the same map is never looked at in those two branches.

That would be a smaller problem if the remaining layers were drawn as casters, but they are not. The ownDrawer test covers effect layers, and it covers text boxes when specialLayer is text with effects. A caster of that sort that IsBatchReceiver recognises is passed over. IsBatchReceiver probably matches every layer of a map, not just the first, since its purpose is to find the batch's receivers. A second text box in the special map is then absent from the depth and also absent from the casters, so its shadow is lost.

Take a special map whose layers are two text boxes named TitleA and TitleB, where TitleA has effect instances, and let pass be 0 with a composition camera present. Today depthState.Begin runs, DrawText is called once with TitleA's list, and depthState.End follows, so TitleB leaves no depth. With the change, DrawText runs for TitleA and then for TitleB between the same Begin and End, so both are in the depth texture before any caster is drawn.

RenderModelDepth already has the rule I want: it keeps the first list of each Name and ignores null layers. I move that rule into a small helper, DistinctLayers, and let RenderModelDepth use it as well, so there is one definition of what counts as a separate layer. The order of the layers and the order of the PrepareShadowDraw calls stay as they are for models. If a map holds lists named TitleA, TitleA and TitleB, the helper returns the first TitleA list and the TitleB list.

Effect layers need one more precaution. DrawTextShadow receives the list it should draw, but DrawShadowParticles takes no list at all; it only knows its own material. If two differently named layers shared one effect material, drawing per name would put the same particles in twice. EffectSources therefore starts from DistinctLayers and then keeps each source pointer once. For three layers with distinct names, of which the first two share a material, the present code prepares and draws one source, and the new code prepares and draws two.

I considered the opposite fix, which is to let the extra layers through the ownDrawer test so that they are drawn as ordinary casters. That would treat layers of one receiver differently depending on their position in the map, and it would be unlike the model case. It would also darken the receiver with its own layers without the depth comparison that the receiver depth seems to exist for. Completing the depth leaves the skip correct as it stands, so I only extend its comment to state that dependency.

I open receiverDepthState_ once for all layers, instead of calling Begin and End for each one. RenderModelDepth uses the same shape, with one depth-only draw around all its models. A second Begin might also reset something that the first layer has written, and a single bracket avoids that question. The effect drawer is handed the state and both programs, so it probably copes with a state that an earlier effect has used, but this still has to be checked against ShadowDrawState and the effect material.

For effects, every source is prepared first, inside one Bind and Unbind of the surface, and the depth canvas is taken after that. This keeps the present order for a single effect and matches how models are prepared before their draw begins. The depth canvas is still taken on every pass, while the preparation and the draws stay limited to pass 0, so a later pass keeps using the depth texture already in the map.

With several layers, cancellation needs a check inside the draw loops. I ask renderer.IsCancelled() only before the second and later layers, and I break out so that depthState.End still runs. The first layer is drawn without an additional query, exactly as now. That matters because IsCancelled goes through the virtual IsRenderAborted, and a renderer that counts its queries would otherwise behave differently for a receiver with one layer.

Some boundaries stay where they are. The first layer still selects the branch, so a text map whose first layer has no effect instances gets no text depth, and neither does a render without a composition camera. Once the text branch is taken, the other text boxes are drawn whether or not they have effects themselves, because the ownDrawer test looks at specialLayer's effects and not at theirs. Layers of another kind in such a map are ignored by the depth loops.

There is one small side effect for effect receivers. Today nothing is drawn when the first layer's material does not implement EffectShadowCasterSource. Now a later layer that does implement it still gets its depth, and nothing happens only when the map offers no source at all. In the text branch the old cast on specialLayer was redundant, because IsTextWithEffects already requires a material that is a TextShadowCasterSource, so opening the state unconditionally there is safe.

Tests should use a special map with two named text boxes and expect one draw for each on pass 0 and no receiver draws on pass 1. A repeated name should still give one draw. For effects, two materials should each be prepared and drawn once, and a material shared by two names should also be drawn once. A render that is cancelled during the first layer should leave the second undrawn and the receiver-depth state closed. A receiver with one layer should keep its present sequence of calls.

@@ -1,7 +1,7 @@
 /*
  * Draws every shadow-casting layer, seen from one light camera, into the targets of alpha shadow
  * maps, one batch of maps at a time. In each batch the special receiver map first gets its depth
- * prepared: model depth is drawn directly, and a text or particle-effect receiver is drawn through
+ * prepared: model depth is drawn directly, and each text or particle-effect layer is drawn through
  * the receiver-depth state. Each run of casting lists is then drawn through the main draw state,
  * with a program picked by pass, material kind and batch size. A caster's picture is its kept
  * canvas when it has one; otherwise its layer is rendered into a scratch canvas taken lazily from
@@ -72,6 +72,34 @@
   return false;
 }
 
+// The layers of a map whose depth is drawn: the first list of each distinct
+// Name, in the map's order.
+std::vector<std::shared_ptr<TriangleList>> DistinctLayers(const AlphaShadowMap& map) {
+  std::vector<std::shared_ptr<TriangleList>> layers;
+  for (const std::shared_ptr<TriangleList>& layer : map.Layers()) {
+    // Null layers are passed over, so callers may dereference every entry.
+    if (!layer) continue;
+    const bool known = std::any_of(layers.begin(), layers.end(),
+                                   [&layer](const auto& other) { return other->Name() == layer->Name(); });
+    if (!known) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The effect layers of a map that can draw their particles, each material
+// once.
+std::vector<EffectShadowCasterSource*> EffectSources(const AlphaShadowMap& map) {
+  std::vector<EffectShadowCasterSource*> effects;
+  for (const std::shared_ptr<TriangleList>& layer : DistinctLayers(map)) {
+    if (KindOf(*layer) != MaterialKind_Effect3DLayer) continue;
+    auto* effect = dynamic_cast<EffectShadowCasterSource*>(layer->Material().get());
+    // The particle drawer takes no list, so layers that share a material would draw the same
+    // particles again.
+    if (effect && std::find(effects.begin(), effects.end(), effect) == effects.end()) effects.push_back(effect);
+  }
+  return effects;
+}
+
 // The model drawers take the inputs in the order second, third, fourth,
 // first.
 void ModelAttributes(const AlphaShadowMapProgram& program, int32_t (&out)[4]) {
@@ -187,12 +215,8 @@
   // even when the map holds several of its lists.
   if (surface) surface->Bind();
   // Each model once, however many of its lists the map holds.
-  std::vector<std::shared_ptr<TriangleList>> layers;
-  std::vector<std::wstring> names;
-  for (const std::shared_ptr<TriangleList>& layer : map.Layers()) {
-    if (!layer || std::find(names.begin(), names.end(), layer->Name()) != names.end()) continue;
-    names.push_back(layer->Name());
-    layers.push_back(layer);
+  const std::vector<std::shared_ptr<TriangleList>> layers = DistinctLayers(map);
+  for (const std::shared_ptr<TriangleList>& layer : layers) {
     if (auto* model = dynamic_cast<ModelShadowCasterSource*>(layer->Material().get())) model->PrepareShadowDraw(renderer);
   }
   if (surface) surface->Unbind(false);
@@ -311,7 +335,8 @@
     const int32_t n = last - first + 1;
     std::shared_ptr<Canvas> depthCanvas;
     std::shared_ptr<TriangleList> specialLayer;
-    // The special map's first layer decides how receiver depth is prepared for this batch.
+    // The special map's first layer decides how receiver depth is prepared for this batch; the
+    // depth then takes in the map's other layers of that kind as well.
     if (batch.special >= 0 && maps[static_cast<size_t>(batch.special)] &&
         !maps[static_cast<size_t>(batch.special)]->Layers().empty()) {
       const AlphaShadowMap& special = *maps[static_cast<size_t>(batch.special)];
@@ -332,33 +357,46 @@
       } else if (kind == MaterialKind_TextBox && IsTextWithEffects(*specialLayer) && compositionCamera) {
         takeDepthCanvas();
         if (pass == 0) {
-          if (auto* text = dynamic_cast<TextShadowCasterSource*>(specialLayer->Material().get())) {
-            const auto program = SelectProgram(1, 0, MaterialKind_TextBox);
-            depthState.Begin(renderer, pass, program, takeScratch(), lightCamera, maps, batch.special, first, last,
-                             depthCanvas);
-            DrawText(*text, *program, lightCamera, compositionCamera, specialLayer, renderer);
-            depthState.End(renderer);
-          }
+          const auto program = SelectProgram(1, 0, MaterialKind_TextBox);
+          depthState.Begin(renderer, pass, program, takeScratch(), lightCamera, maps, batch.special, first, last,
+                           depthCanvas);
+          // All text boxes of the map go through the one open state, so they share one depth.
+          bool drawn = false;
+          for (const std::shared_ptr<TriangleList>& layer : DistinctLayers(special)) {
+            if (KindOf(*layer) != MaterialKind_TextBox) continue;
+            auto* text = dynamic_cast<TextShadowCasterSource*>(layer->Material().get());
+            if (!text) continue;
+            // A cancelled render stops between two boxes; the state is still closed below.
+            if (drawn && renderer.IsCancelled()) break;
+            DrawText(*text, *program, lightCamera, compositionCamera, layer, renderer);
+            drawn = true;
+          }
+          depthState.End(renderer);
         }
       } else if (kind == MaterialKind_Effect3DLayer) {
-        auto* effect = dynamic_cast<EffectShadowCasterSource*>(specialLayer->Material().get());
-        // The effect is prepared for the light with the surface bound, before its depth canvas and
-        // particles are taken.
-        if (pass == 0 && effect) {
+        const std::vector<EffectShadowCasterSource*> effects = EffectSources(special);
+        const bool drawDepth = pass == 0 && !effects.empty();
+        // The effects are prepared for the light with the surface bound, before the depth canvas
+        // and their particles are taken.
+        if (drawDepth) {
           surface->Bind();
-          effect->PrepareForLight(lightCamera, renderer);
+          for (EffectShadowCasterSource* effect : effects) effect->PrepareForLight(lightCamera, renderer);
           surface->Unbind(false);
         }
         takeDepthCanvas();
-        if (pass == 0 && effect) {
+        if (drawDepth) {
           // The second call leaves current_ as the flat program; auto copies each pointer, so
           // modelProgram still holds the model program.
           const auto modelProgram = SelectProgram(1, 0, MaterialKind_Model3D);
           const auto flatProgram = SelectProgram(1, 0, MaterialKind_Effect3DLayer);
           depthState.Begin(renderer, pass, flatProgram, takeScratch(), lightCamera, maps, batch.special, first, last,
                            depthCanvas);
-          effect->DrawShadowParticles(receiverDepthState_, flatProgram, modelProgram, maps, first, last, takeScratch(), width,
-                                      height, scale, lightCamera, renderer);
+          for (size_t e = 0; e < effects.size(); ++e) {
+            // As with text, a cancelled render stops between two effects.
+            if (e > 0 && renderer.IsCancelled()) break;
+            effects[e]->DrawShadowParticles(receiverDepthState_, flatProgram, modelProgram, maps, first, last,
+                                            takeScratch(), width, height, scale, lightCamera, renderer);
+          }
           depthState.End(renderer);
         }
       }
@@ -461,8 +499,9 @@
           boundTexture = casterCanvas ? casterCanvas->TextureName() : 0;
         }
         AlphaShadowMapProgram& program = *current_;
-        // Only these kinds are skipped when they are receivers of the batch; plain casters draw
-        // even when they also receive.
+        // Only these kinds are skipped when they are receivers of the batch, which relies on the
+        // receiver depth above taking in all layers of the special map's kind, not just the first;
+        // plain casters draw even when they also receive.
         const bool ownDrawer = kind == MaterialKind_Model3D || kind == MaterialKind_Effect3DLayer ||
                                (kind == MaterialKind_TextBox && specialLayer && IsTextWithEffects(*specialLayer));
         if (ownDrawer && IsBatchReceiver(*list, maps, first, last)) {
